The window's idea of its own scale goes stale in two situations. When the window is dragged to a display with a different density without changing size, Screen keeps the DPI of the old display. When mouse events are waiting ahead of a resize in the same batch, their positions are scaled by a ratio that mixes the old drawable width with the new window width, so the pointer lands in the wrong place. The DPI should follow the window to a display that reports one, and mouse positions should keep the right scale while the window is being resized.

HandleEvent treats exactly one window event as a reason to call RefreshDrawableSize, namely SDL_WINDOWEVENT_SIZE_CHANGED. That function also reads the DPI of the display the window is on, so the DPI is only looked at again when the size changes. A window dragged from one display to another at the same size produces a move and possibly no size change, and Screen then keeps the old density. Anything that turns inches into pixels through Screen::dpi is wrong until the user happens to resize.

The second fault is in the ratio passed to WindowInput::Forward. It divides m_DrawableWidth, which changes only when RefreshDrawableSize runs, by a width that SDL_GetWindowSize returns at that very moment. SDL updates its own record of the window size while it collects platform events, before PumpEvents has drained them. A mouse event queued ahead of the size event is therefore scaled with the old drawable width over the new window width.

Take a window 540 points wide on a display with one pixel per point, resized to 1080, with a mouse event at x = 300 queued before the size event. Today m_DrawableWidth is still 540 while SDL_GetWindowSize says 1080, so the ratio is 0.5 and the pointer is reported at 150. When both widths are read together they are 1080 and 1080, the ratio is 1, and the pointer is reported at 300. On a display with two pixels per point, the same resize gives 1080 over 1080 today, which is 1, whereas the matched pair gives 2160 over 1080, which is the correct 2.

For the pointer I want both widths from the same moment. Storing the window width beside m_DrawableWidth would also give a matched pair, but it needs a new member in the class, and this problem does not justify touching the header. Asking SDL for both inside one small helper is enough, because a resize changes both widths together and leaves their ratio alone. The helper keeps the std::max guard, so a zero window width still cannot cause a division by zero.

I deliberately leave m_DrawableHeight as the height passed to Forward. Forward needs it to turn positions into ones measured from the bottom-left. A mouse event that precedes the size event was made in the old window, so the height known from the events handled so far is the one it belongs to. Reading a fresh height there would shift such a click vertically by the amount the window grew or shrank. This is worth a comment, since the ratio and the height now come from different sources on purpose.

For the DPI, the natural trigger is SDL_WINDOWEVENT_MOVED. SDL also has an event for a changed display, but it arrived in a later SDL 2 release, and using it would need a version check. A move covers the same case, and RefreshDrawableSize asks for the current display index anyway. The cost is a few SDL queries per move event while the user drags, which is probably negligible. With a window going from a 96 DPI display to a 192 DPI one at an unchanged size, Screen stays at 96 today and gets 192 once the move is handled.

Some edges remain as they are. If the new display reports no usable DPI, Screen keeps the last value, which may now come from the previous display; I say so in the comment, because a move makes that case easier to reach. Move events also stop at HandleEvent instead of going on to WindowInput::Forward. Forward is declared to queue pointer, key and text events, so it should have no use for them. Other window events still reach it.

A test of the pointer part can create a hidden window, push a mouse motion with SDL_PushEvent, then change the size with SDL_SetWindowSize before calling PumpEvents. After the next input frame, the horizontal position should equal the pushed one times the display's pixels per point. The DPI part needs two displays of different density, so it probably has to be checked by hand. A pushed move event can at least pin down that PumpEvents handles it and still returns true.

@@ -2,7 +2,7 @@
  * Opens an SDL window with a GLES context, keeps its drawable size current and passes other events
  * on as input. Create tries each context path through Open, and an attempt that fails is torn down
  * completely before the next. PumpEvents drains SDL's queue through HandleEvent, which either
- * notes a quit, refreshes the size or forwards to WindowInput.
+ * notes a quit, refreshes the size and DPI after a resize or a move, or forwards to WindowInput.
  */
 #include "engine/render/gl/window.h"
 
@@ -46,6 +46,25 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     return true;
+}
+
+// Whether the event can leave the drawable size or the DPI out of date. A move counts because it
+// can take the window to a display of another density without changing the window's size.
+bool AffectsDrawable(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// Mouse positions come in window points: a drawable 1080 wide in a window 540 wide gives 2 pixels
+// a point. Both widths are read here together, since SDL already knows a new window size while the
+// event that reports it still waits in the queue, and an old width over a new one is no density.
+float PixelsPerPoint(SDL_Window* window) {
+    int windowWidth = 1;
+    int drawableWidth = 1;
+    SDL_GetWindowSize(window, &windowWidth, nullptr);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, nullptr);
+    // The max avoids dividing by a zero width.
+    return static_cast<float>(drawableWidth) / static_cast<float>(std::max(windowWidth, 1));
 }
 
 Uint32 WindowFlags(const WindowOptions& options) {
@@ -129,24 +148,21 @@
         m_QuitRequested = true;
         return;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    if (AffectsDrawable(event)) {
         RefreshDrawableSize();
         return;
     }
-    int windowWidth = 1;
-    int windowHeight = 1;
-    SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
-    // Mouse positions come in window points: a drawable 1080 wide in a window 540 wide gives 2
-    // pixels a point. The max avoids dividing by a zero width.
-    const float pixelsPerPoint = static_cast<float>(m_DrawableWidth) / static_cast<float>(std::max(windowWidth, 1));
-    WindowInput::Forward(event, pixelsPerPoint, m_DrawableHeight);
+    // The height is the one known from the events handled so far, not a fresh one: a click queued
+    // ahead of a resize was made in the window's old height.
+    WindowInput::Forward(event, PixelsPerPoint(m_Window), m_DrawableHeight);
 }
 
 void Window::RefreshDrawableSize() {
     SDL_GL_GetDrawableSize(m_Window, &m_DrawableWidth, &m_DrawableHeight);
     Screen::SetSize(m_DrawableWidth, m_DrawableHeight);
     float dpi = 0.0f;
-    // Where the display reports no usable value, Screen's DPI is left as it was.
+    // Asks the display the window is on now. Where that one reports no usable value, Screen's DPI
+    // is left as it was, even if it came from a display the window has since left.
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(m_Window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
         Screen::SetDpi(dpi);
     }
